Query dialogs get a glyph texture of fixed size, 256 for the Vx route and 512 for the interrupt route, however long the message and captions are. Every character of these texts needs room in that texture, so a long question can run out of it and the dialog cannot show its text properly. The texture should grow with the message and the captions of the shown buttons, up to a sensible upper limit. Short queries should keep today's sizes, so that ordinary dialogs cost no more memory than they do now.

Both routes choose the side of their glyph texture without looking at the text. `QueryDialogVxStart` sets `record.glyphSize` to a constant 256, and `QueryDialogInterDialog` creates `m_Glyphs` with a single texture of side 512. The message and the captions come from the caller and have no length limit here, so the space is fixed while the demand is not.

The glyph cache explains why this matters. According to its header, all characters of the bound text fields are packed into the cache's square textures, shelf by shelf, and `Allocate` answers 0x80070103 when no texture has room left. A query has up to five fields, one for the message and four for captions, and they all share the one texture. A full texture therefore means a text that cannot be laid out, and probably a failed dialog and not just a missing letter.

Take a Vx query with a message of 150 Japanese characters and two buttons captioned はい and キャンセル. That is 157 characters in a texture of 256 by 256, which has 65536 pixels. Each character then gets about 417 pixels, roughly 20 by 20, and this has to hold its face, edge and shadow layers. At a readable dialog size that is very likely too little, and today nothing in the code reacts to it.

The simplest remedy is a larger constant. It would move the limit without removing its cause, and every short question would pay for the longest one. Another idea is to call `CreateQueryDialog` again with a larger texture after a failure. That relies on the failed call leaving nothing behind in the slot or the task tree, and on the shortage appearing during creation and not at the first draw. I would have to verify both, so I prefer to choose the side before anything is created.

An exact measurement would need the dialog's font and its edge and shadow widths, and those belong to the dialog and not to its owners. So I estimate instead. A wide character takes a cell 48 pixels wide, a narrow one takes 32, and a shelf is 48 pixels high. These values are meant to be generous, and they still have to be checked against the font the dialog really uses. An estimate that is too high only costs some texture memory, whereas one that is too low brings the present problem back.

I let a small class walk the shelves the way the cache is described to do it, and I do not divide an area by a cell size. A cell that does not fit in the current row starts a new shelf, and a shelf that does not fit below the last one means the texture is full. This accounts for the unused strip at the right end of each row and at the bottom, which an area calculation would count as free. It also handles mixed narrow and wide text without a special case.

The widths follow simple ranges. ASCII and the half-width katakana block count as narrow, and everything else counts as wide. Line breaks take no cell, because they have no picture. The second half of a surrogate pair takes none either, since the first half has already been counted as a wide character. Spaces still count as characters, which errs on the safe side.

Only captions of buttons that are shown should count. The button count is in the style word, in the two bits at `QUERY_STYLE_COUNT_SHIFT`, stored as the count minus one, so masking with 3 and adding 1 gives one to four and can never run past the caption array. A caption that was not given is not empty: the dialog puts its default text there. `m_HasCaption` already tells the two apart, so I reserve six wide cells for a missing caption. That allowance assumes that the default texts are short, which is probably true.

The side starts at the route's present constant and doubles until the texts fit. The constants therefore become minimums, and I rename them with a `Min` suffix to say so. Doubling keeps the sides at powers of two. The cache would accept other sizes, but that brings no benefit here, and the loop needs at most three steps from 256 to the limit.

I put the limit at 2048. It holds 42 wide cells per row in 42 rows, which is 1764 characters and far more than a question above a row of buttons can sensibly have. A text beyond that gets the 2048 side and may still fail to fit. I accept that, because the alternative is an unbounded allocation driven by the length of a string. Two static assertions keep both minimums at or below the limit.

With the new rule a side of 256 holds five wide cells in each of five shelves, so 25 wide characters. The 157 characters of the example do not fit there. They do not fit at 512 either, where ten rows of ten give 100. At 1024 there are 21 rows of 21, or 441, so the dialog gets a texture of side 1024. The same query through the interrupt route starts at 512 and also ends at 1024.

At the other end, a message of 18 wide characters with the same two captions makes exactly 25 and stays at 256, the size it has today. An interrupt query of up to 100 wide characters stays at 512. Latin text has more room before it grows, because eight narrow cells fit in a row of 256, which gives 40 in five shelves. So the texture grows only when the estimate says that the present one is too tight.

The calculation reads the strings stored in the owner's work and not the caller's pointers. Those copies exist precisely because the dialog is built in a later move step. The dialog is also given the same copies, so the measured text and the displayed text agree as long as nobody alters the strings in between. I add that condition to the comment above `StoreTexts`. Since both work classes have the same member names, one template serves both routes, as it does for the existing helpers, and no declaration outside this file has to change.

A test can read the side through the glyph buffer: `GetCharTexture(0)->GetSize()` on `m_Glyphs` for the interrupt owner, and on `m_OwnGlyphs` for the dialog of the Vx route. It should pin down 25 wide characters at 256 and 26 at 512 for Vx, 100 and 101 at 512 and 1024 for the interrupt route, and one very long message that stops at 2048. A case with a long caption on a button beyond the count should stay small, and one with missing captions should show the reserve. The start functions keep their signatures, so callers have nothing to adapt.

@@ -6,10 +6,15 @@
  * captured screen behind the dialog. The answer goes straight to the caller's result word, so that
  * word has to stay valid until the dialog has ended. InitializeQueryDialogResources has to run
  * before the first query, since the button frames are empty until then.
+ *
+ * Message and captions share one glyph texture. Its side is estimated from the copied texts just
+ * before the dialog is built: short queries take the smallest side of their route, longer ones a
+ * larger side up to a common limit.
  */
 #include "common/windowcontrol/QueryDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ErrorReport.h"
 #include "common/directgraphics/DirectGraphics.h"
@@ -24,8 +29,20 @@
 
 namespace {
 
-constexpr UINT kInterGlyphTexture = 512;
-constexpr UINT kVxGlyphTexture = 256;
+// The sides the two routes start from; a long text doubles them until it fits or the limit is
+// reached.
+constexpr UINT kInterGlyphTextureMin = 512;
+constexpr UINT kVxGlyphTextureMin = 256;
+constexpr UINT kGlyphTextureLimit = 2048;
+static_assert(kInterGlyphTextureMin <= kGlyphTextureLimit);
+static_assert(kVxGlyphTextureMin <= kGlyphTextureLimit);
+// Room allowed for one character with its edge and shadow. These are estimates on the generous
+// side: too much costs some memory, too little leaves characters without a place.
+constexpr UINT kWideGlyphCell = 48;
+constexpr UINT kNarrowGlyphCell = 32;
+constexpr UINT kGlyphShelfHeight = 48;
+// Wide cells kept for a caption that was not given, where the dialog puts its default text.
+constexpr DWORD kDefaultCaptionGlyphs = 6;
 constexpr DWORD kDialogPrio = 10;
 
 // The button frames point into the status array beside them, so this object must stay where it is:
@@ -126,13 +143,101 @@
 
 // Copies the texts, because the dialog is built in a later move step when the caller's strings may
 // be gone. m_HasCaption keeps a null caption apart from an empty one, which look the same once
-// stored. The caption array must have kQueryButtonMax entries.
+// stored. The caption array must have kQueryButtonMax entries. The glyph texture is sized from
+// these copies, so they must not change between that and the building of the dialog.
 template <typename Work> void StoreTexts(Work* work, const WCHAR* message, const WCHAR* const* c) {
     work->m_Message = EmptyIfNull(message);
     for (DWORD i = 0; i < kQueryButtonMax; ++i) {
         work->m_HasCaption[i] = c[i] != nullptr;
         work->m_Captions[i] = EmptyIfNull(c[i]);
     }
+}
+
+// ---- glyph texture size
+
+// The width of the cell a character takes in the glyph texture; 0 for one without a picture.
+UINT GlyphCellWidth(WCHAR c) {
+    if (c == u'\n' || c == u'\r') {
+        return 0;
+    }
+    // The second half of a surrogate pair: the first half has taken the cell already.
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+        return 0;
+    }
+    // ASCII and the half-width katakana.
+    const bool narrow = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    return narrow ? kNarrowGlyphCell : kWideGlyphCell;
+}
+
+// Fills a square texture with cells the way the glyph cache does: along a shelf, then on to a new
+// shelf below it. Nothing is drawn; it only tells whether the cells have room.
+class CGlyphShelves {
+public:
+    explicit CGlyphShelves(UINT side) : m_Side(side) {}
+
+    // False when the texture is full.
+    bool Place(UINT width) {
+        if (m_X + width > m_Side) {
+            m_X = 0;
+            m_Y += kGlyphShelfHeight;
+        }
+        if (m_Y + kGlyphShelfHeight > m_Side) {
+            return false;
+        }
+        m_X += width;
+        return true;
+    }
+
+    bool PlaceText(const std::u16string& text) {
+        for (const WCHAR c : text) {
+            if (!Place(GlyphCellWidth(c))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool PlaceDefaultCaption() {
+        for (DWORD i = 0; i < kDefaultCaptionGlyphs; ++i) {
+            if (!Place(kWideGlyphCell)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    UINT m_Side;
+    UINT m_X = 0;
+    UINT m_Y = 0;
+};
+
+// Whether the message and the captions of the shown buttons fit together in one texture. Captions
+// beyond the style's button count have no button and take no room.
+template <typename Work> bool TextsFitTexture(const Work* work, UINT side) {
+    CGlyphShelves shelves(side);
+    if (!shelves.PlaceText(work->m_Message)) {
+        return false;
+    }
+    const DWORD buttons = ((work->m_Style >> QUERY_STYLE_COUNT_SHIFT) & 3) + 1;
+    for (DWORD i = 0; i < buttons; ++i) {
+        const bool fits = work->m_HasCaption[i] ? shelves.PlaceText(work->m_Captions[i])
+                                                : shelves.PlaceDefaultCaption();
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest side, doubled from the route's own minimum, that takes the owner's texts. Texts too
+// long even for the limit get the limit.
+template <typename Work> UINT PickGlyphTextureSide(const Work* work, UINT smallest) {
+    UINT side = smallest;
+    while (side < kGlyphTextureLimit && !TextsFitTexture(work, side)) {
+        side *= 2;
+    }
+    return side;
 }
 
 // ---- Vx owner
@@ -161,7 +266,7 @@
             OwnerRecord(work, &work->m_BoxWord, work->m_RootId, work->m_pModalToken);
         // A size other than 0 makes the dialog create its own text fields and glyph texture; the
         // interrupt owner leaves it alone and lends its fields instead.
-        record.glyphSize = kVxGlyphTexture;
+        record.glyphSize = PickGlyphTextureSide(work, kVxGlyphTextureMin);
         record.drPrio = work->m_DrPrio;
         hr = CreateQueryDialog(&work->m_pDialog, task, record);
     }
@@ -193,7 +298,9 @@
     HRESULT hr = GetTaskWork(task, &work);
     if (SUCCEEDED(hr)) {
         work->m_BoxWord = 0;
-        const UINT sizes[1] = {kInterGlyphTexture};
+        // All five fields are attached to this one texture, so it is sized for their texts
+        // together.
+        const UINT sizes[1] = {PickGlyphTextureSide(work, kInterGlyphTextureMin)};
         hr = work->m_Glyphs.Create(&g_Graphics, 1, sizes);
     }
     // The loop ends at the first failure. Cleaning up is left to the destructor, which runs over
